The tests of the USB usage and US layout lookups check only hand-picked samples, so a lookup could miss a key or a character that nobody listed. Cover every key in the table and every printable ASCII character, so that such a gap fails a test.

Both lookup tests walk a local array called cases. The first compares KeyOfUsbUsage(usage) with the key written beside that usage, and the second compares the key and the shifted flag from UsLayoutKeyOf with what a TypedCase says. That pins the listed values well, but a usage or character absent from cases is never asked for. The header promises more: KeyboardKeys is the one table that every host's key codes lead to, and UsLayoutKeyOf is described as covering printable ASCII.

I could lengthen the two arrays, but that means copying most of the table by hand, and a key added later would again go unchecked until somebody remembered it. Loops over KeyboardKeys and over the range from space to '~' follow the table by themselves. They complement the hand-written cases rather than replace them: a loop that reads its expectation from the table cannot notice a wrong code in the table, whereas a hand-written code can.

For the usages, the table gives F the usage 0x09 and the make byte 0x21, so the new loop expects KeyOfUsbUsage(0x09) to equal that key's code, and an empty KeyCode fails under the trace "F". For the characters, I look up the returned code in the table and compare what that key types, with or without Shift, with the character asked for. For 'f' that is make 0x21 unshifted, whose plain character is 'f', or 102 as an int. If the returned code matches no key, the typed value stays 0 and the comparison fails as well.

The slash needs one more check, because both Slash and KP/ type it, so reading the character back accepts either. Expecting the extended flag to be clear rules out KP/. A keypad digit such as KP7 has no such flag and would pass the new loop, so that distinction still rests on the exact make bytes in cases. I compare the characters as int so that a failure prints plain numbers, in line with the int traces.

@@ -106,6 +106,14 @@
     }
 }
 
+// The cases above are samples; here the usage of each key in the table has to lead back to it.
+TEST(KeyboardKeys, KeyOfUsbUsageFindsEveryKeyOfTheTable) {
+    for (const KeyboardKey& key : KeyboardKeys) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(KeyOfUsbUsage(key.usbUsage), key.code);
+    }
+}
+
 // One character with the key that types it. Two characters of one key, such as '1' and '!' on
 // 0x02, differ only in `shifted`.
 struct TypedCase {
@@ -139,6 +147,20 @@
     }
 }
 
+// Space to '~' is all of printable ASCII. The key found must type the character by the table.
+TEST(KeyboardKeys, UsLayoutTypesEveryPrintableAsciiCharacter) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        SCOPED_TRACE(int(c));
+        const auto typed = UsLayoutKeyOf(c);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_FALSE(typed->key.extended);  // KP/ types '/' too, but is not the key wanted
+        int types = 0;  // stays 0, which is no printable character, if no key has the code
+        for (const KeyboardKey& key : KeyboardKeys)
+            if (key.code == typed->key) types = typed->shifted ? key.shifted : key.plain;
+        EXPECT_EQ(types, int(c));
+    }
+}
+
 TEST(KeyboardKeys, UsLayoutTypesNoControlCharacterAndNothingBeyondAscii) {
     // Tab, Enter, Esc and Backspace are in the key table, yet their control characters must give
     // no key here: a caller has to press such keys by name.
